The key that decides whether damage in an archive has already been logged is currently one long string of decimal numbers and separators. A reader has to work out the text format to see what tells two damages apart. The parts of the key should be kept as typed values, so that they are plain from the code. Which damage gets logged, and the message text, should stay as they are.

report decides whether damage is new by building a std::string and passing it to first_report, which looks it up in a static std::set<std::string>. The string joins the result of file_identity, the offset, the size of the damaged bytes, their digest XORed with m_following, and m_path. file_identity itself joins five numbers from statx with dots and colons. Nobody reads this text, because it is neither logged nor parsed. It exists only to be compared, yet its layout needs an example in a comment to be understood.

The present key is not wrong. The numeric parts contain no colon and the path comes last, so two different places do not run together by accident. But that holds only because of the separators and the order of the parts, and whoever adds or moves a part has to check it again. A std::tuple already has the lexicographic comparison that std::set needs, and it compares part by part, so the question does not arise. I name the two tuple types FileIdentity and DamagePlace and say in a comment what each element is. A struct with named members would also work, but it would need a handwritten operator<, and no code picks single elements out of the key. Hashing everything into one number would be shorter, but a collision could then silence a report about damage that has not been logged.

Take device 8:1, inode 1234 and a birth time of 100 s and 5 ns, with damage at offset 4096, 300 bytes long, a combined digest of 77 and the path /a.save. Today the key is "8.1:1234:100.5:4096:300:77:/a.save". With the tuples it is ((8, 1, 1234, 100, 5), 4096, 300, 77, "/a.save"). A second report with the same values finds its key in the set in both forms, and a change in any one part makes a new key in both.

The one case that needs care is a failing statx. Today file_identity returns an empty string, so the key starts with a colon. An empty FileIdentity is value-initialised, so it becomes five zeros, and the comment there has to say so. In theory this equals the identity of a file with device 0:0, inode 0 and birth time zero, but such a file is not to be expected, and offset, size, digest and path still have to match as well. A file system that does not know the birth time presumably leaves those fields at zero, which both forms treat as ordinary values.

Locking and the clearing at MAX_REMEMBERED carry on as before, and callers of read_archive_file_poly get the same records. The log text does not change either; only the source line number passed through __LINE__ moves. A test should read an archive with one damaged record twice and expect a single log entry, then damage another place in the same file and expect one more.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,13 +50,21 @@
            save_type == SAVE_NEW_CORRELATION;
 }
 
+// Device major and minor, inode, and seconds and nanoseconds of the time of birth.
+using FileIdentity =
+    std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::int64_t, std::uint32_t>;
+
+// The file, the offset in it, the size of the damaged bytes, their digest mixed with any carried
+// trailing digest, and the path.
+using DamagePlace = std::tuple<FileIdentity, std::uint64_t, std::size_t, std::size_t, std::string>;
+
 // Damage already logged, so that an archive read at every binding does not
 // fill the log. What is remembered is the place and the bytes there: a file
 // system may hand a freed inode number out again at once.
-bool first_report(const std::string &place)
+bool first_report(const DamagePlace &place)
 {
     static std::mutex mutex;
-    static std::set<std::string> reported;
+    static std::set<DamagePlace> reported;
     const std::lock_guard<std::mutex> lock(mutex);
     if (reported.size() >= MAX_REMEMBERED)
         reported.clear();
@@ -72,18 +81,15 @@
 }
 
 // Device, inode and, where the file system knows it, time of birth.
-std::string file_identity(int fd)
+FileIdentity file_identity(int fd)
 {
     struct statx status = {};
     // AT_EMPTY_PATH with an empty path asks about the descriptor itself. On failure the identity
-    // is empty, and the key rests on offset, size, digest and path alone.
+    // is all zeros, and the key rests on offset, size, digest and path alone.
     if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0)
         return {};
     const struct statx_timestamp &born = status.stx_btime;
-    // For device 8:1, inode 1234, birth at 100 s and 5 ns, this gives "8.1:1234:100.5".
-    return std::to_string(status.stx_dev_major) + "." + std::to_string(status.stx_dev_minor) + ":" +
-           std::to_string(status.stx_ino) + ":" + std::to_string(born.tv_sec) + "." +
-           std::to_string(born.tv_nsec);
+    return {status.stx_dev_major, status.stx_dev_minor, status.stx_ino, born.tv_sec, born.tv_nsec};
 }
 
 // Judges one region at a time, in the order the search yields them. It carries the trailing text
@@ -131,13 +137,10 @@
 void ArchiveReader::report(std::uint64_t offset, std::string_view damaged, std::size_t line,
                            const std::string &what) const
 {
-    // The key joins file identity, offset, size of the damaged bytes, their digest mixed with any
-    // carried trailing digest, and path. For text behind a block, the offset is that of the
-    // trailing text.
-    const std::string damage = file_identity(m_fd) + ":" + std::to_string(offset) + ":" +
-                               std::to_string(damaged.size()) + ":" +
-                               std::to_string(digest(damaged) ^ m_following) + ":" + m_path;
-    if (first_report(damage))
+    // For text behind a block, the offset is that of the trailing text.
+    const DamagePlace place(file_identity(m_fd), offset, damaged.size(),
+                            digest(damaged) ^ m_following, m_path);
+    if (first_report(place))
         log_error(SOURCE, __LINE__, 1, log_number(TableLogCode::RecordDamaged),
                   "%s:%zu: damaged record passed over: %s", m_path, lines_before(offset) + line,
                   what.c_str());
